The ensemble files that the deck tests write always give the player the same WAV, so the tests cannot store a different file from the folder. A player that loaded a neighbouring file instead of the stored one could go unnoticed. Let a test choose which file the written ensemble's player holds, with today's WAV still used when it chooses none. Cover a folder of several WAV files: the opened ensemble loads the stored one, each listed file can be loaded, and indices outside the list behave as the player deck documents.

WriteEnsemble is the helper through which these tests get an ensemble file written by the program itself. It takes the target path and the deck settings, but it decides the player's file on its own: the call is writer.Player()->SetFile(NameOf(wav)), whatever the test is about. A test can therefore vary the seven deck settings, but not the one choice a user makes first, which is the sound file.

That matters because the player deck does more than keep a name. TPlayDeck::SetFile makes the file's folder the deck's folder, makes the list of audio files anew and selects the file in that list, ignoring case. If the sound folder holds a single WAV, selecting the stored file and selecting the first entry give the same result. A mistake in the selection would then still satisfy a check that compares GetFileName with the expected path. As far as I know, the existing cases put one playable file in that folder, so they probably cannot tell the two apart.

I give WriteEnsemble a third parameter, the player's file, which defaults to an empty path. An empty path means the fixture's wav, so a call with two arguments writes what it writes today. The default cannot be wav itself, because a default argument cannot use a non-static member. An overload would repeat the signature only to forward one value, and assigning wav inside a test would hide which file is meant. A small conditional at the SetFile call is enough.

Several WAV files also have to exist beside the fixture's own. A helper, AddWav, writes the usual test WAV under a given name into the sounds folder and returns its path. The contents can be identical, because the new checks concern which file is loaded and not what is heard. I choose Alpha.wav and Zulu.wav so that one name sorts before Loop.wav and the other after it.

The first new test stores each of the three files in turn, opens the result in a fresh Program and compares the player's file name with the stored one. Take Zulu.wav as the stored file. Under the present helper there is no way to ask for it: the ensemble names Loop.wav. With the new parameter the ensemble names Zulu.wav, and the opened player must report the path of Zulu.wav. A deck that always took one fixed entry of the list could satisfy at most one of the three rounds.

Each round writes its own ensemble file, named after the stem of the stored WAV, so Alpha.wav gives Alpha.ens. This keeps overwriting an existing ensemble out of the test, since that is a separate matter. SCOPED_TRACE names the stored file, so a failure says which round it belongs to. The same test expects three entries in GetFiles. The recorder's Take.wav is only a target name at that point and is probably not on disk, so it should not appear in the list.

The second test works on the list after the ensemble is open. It calls SelectFile for every index and collects the names that the player reports. I compare them as a std::set, because the deck documents the order within the WAV files as whatever the folder search gives, and a test should not pin that down. The set must hold exactly the paths of Alpha.wav, Loop.wav and Zulu.wav, and IsPlayerLoaded must be true after each selection. An index that loaded the wrong entry would leave one path missing from the set.

The two selection calls deliberately differ outside the list, and that is easy to break by merging them. SelectRecentFile serves the window's file menu, where "<No File>" gives -1, and it leaves the player's file alone. SelectFile closes the file for such an index. With three files, the test passes -1 and 3 to SelectRecentFile and expects the last loaded name to remain both times. It then passes -1 to SelectFile and expects an unloaded player with an empty file name. The order matters, because the keeping calls need a loaded file to keep.

None of this needs the device rig. Beside the insertion point, the test about a moved player file already checks IsPlayerLoaded on a plain Program without a bridge, so loading works with audio stopped. I also leave playing the selected file out of the new cases: it would bring in stream timing without saying more about the selection.

The rest is small. The comment over WriteEnsemble says that the player holds the test's WAV, which becomes only the default, so it has to be reworded. The opening comment of the file lists what the tests cover and should mention the list of the folder. The set needs its standard header. No program code has to change, because the expectations come from the behaviour that TPlayDeck already documents.

@@ -1,7 +1,8 @@
 // The player and recorder decks as the program has them: every ensemble that gets its audio
 // controller gets both decks; an ensemble file carries their settings and files through the
-// program's writer and reader; the opened ensemble's player plays its file on a MIDI note that
-// arrives through the device bridge, and the recorder records what the device is given.
+// program's writer and reader; the opened ensemble's player lists the files beside its own and
+// loads the one selected; it plays its file on a MIDI note that arrives through the device
+// bridge, and the recorder records what the device is given.
 
 #include "TessornAudioBridge.h"
 #include "ModuleFileTypes_test.h"
@@ -36,6 +37,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -145,15 +147,23 @@
         if (startedLibrary) QX::GP::exit();
     }
 
-    // An ensemble file written by the program: its player holds the test's WAV, its recorder
-    // records into Take.wav, and its deck settings are those given.
-    void WriteEnsemble(const fs::path& file, const IAudioProcessing::DeckSettings& settings) {
+    // One more WAV file beside the test's own.
+    fs::path AddWav(const char* name) {
+        const fs::path path = folder / "sounds" / name;
+        WriteWav(path);
+        return path;
+    }
+
+    // An ensemble file written by the program: its player holds the file given (none: the test's
+    // WAV), its recorder records into Take.wav, and its deck settings are those given.
+    void WriteEnsemble(const fs::path& file, const IAudioProcessing::DeckSettings& settings,
+                       const fs::path& player = {}) {
         Program writer;
         WireInputToOutput(writer);
         writer.audio->SetDeckSettings(settings);
         ASSERT_NE(writer.Player(), nullptr);
         ASSERT_NE(writer.Recorder(), nullptr);
-        writer.Player()->SetFile(NameOf(wav));
+        writer.Player()->SetFile(NameOf(player.empty() ? wav : player));
         writer.Recorder()->SetFile(NameOf(folder / "sounds" / "Take.wav"));
         ASSERT_TRUE(writer.controller.SaveEnsembleFile(NameOf(file)));
     }
@@ -245,6 +255,59 @@
     EXPECT_TRUE(p.audio->IsPlayerLoaded());
 }
 
+// Whichever file of a folder the ensemble stores, that one is loaded and not a neighbour.
+TEST_F(ProgramDecks, TheStoredPlayerFileIsLoadedAmongTheFilesOfItsFolder) {
+    const fs::path alpha = AddWav("Alpha.wav");
+    const fs::path zulu = AddWav("Zulu.wav");
+    for (const fs::path& stored : {alpha, wav, zulu}) {
+        SCOPED_TRACE(stored.string());
+        const fs::path file = folder / (stored.stem().string() + ".ens");
+        WriteEnsemble(file, {}, stored);
+        if (HasFatalFailure()) return;
+
+        Program p;
+        ASSERT_NE(p.Player(), nullptr);
+        ASSERT_TRUE(p.controller.OpenEnsemble(NameOf(file)));
+        EXPECT_EQ(p.Player()->GetFiles().size(), 3u);
+        EXPECT_EQ(std::string(p.Player()->GetFileName().GetText()), PathOf(stored));
+        EXPECT_TRUE(p.audio->IsPlayerLoaded());
+    }
+}
+
+// Each entry of the list loads its file. Outside the list the file menu keeps the player's file,
+// while a plain selection closes it.
+TEST_F(ProgramDecks, ThePlayerListLoadsItsEntriesAndHandlesIndicesOutsideIt) {
+    const fs::path alpha = AddWav("Alpha.wav");
+    const fs::path zulu = AddWav("Zulu.wav");
+    WriteEnsemble(folder / "Song.ens", {});
+    if (HasFatalFailure()) return;
+
+    Program p;
+    ASSERT_NE(p.Player(), nullptr);
+    ASSERT_TRUE(p.controller.OpenEnsemble(NameOf(folder / "Song.ens")));
+    TPlayDeck& player = *p.Player();
+    const int count = static_cast<int>(player.GetFiles().size());
+    std::set<std::string> loaded;
+    std::string last;
+    for (int i = 0; i < count; ++i) {
+        player.SelectFile(i);
+        EXPECT_TRUE(p.audio->IsPlayerLoaded()) << i;
+        last = player.GetFileName().GetText();
+        loaded.insert(last);
+    }
+    // The folder search decides the order, so only the files themselves are compared.
+    EXPECT_EQ(loaded, (std::set<std::string>{PathOf(alpha), PathOf(wav), PathOf(zulu)}));
+
+    for (int outside : {-1, count}) {
+        player.SelectRecentFile(outside);
+        EXPECT_EQ(std::string(player.GetFileName().GetText()), last) << outside;
+        EXPECT_TRUE(p.audio->IsPlayerLoaded()) << outside;
+    }
+    player.SelectFile(-1);
+    EXPECT_EQ(player.GetFileName().GetLength(), 0);
+    EXPECT_FALSE(p.audio->IsPlayerLoaded());
+}
+
 // The program opens the ensemble with the device running; a note through the MIDI driver starts
 // the player (start mode 2) and the recorder (record start mode 2): the file's samples come out
 // of the device from the note's frame on, and the recording reads back as what the device got.
